Screen readers and other assistive technology cannot use our bitmap slider. It is a plain painted widget, so it has no slider role, no value and no range, and position changes pass in silence. Someone who cannot see the thumb has no way to read a level or set one.

Expose it as a slider with its range, the current thumb position and its own disabled state. Announce changes of that position or state. Let assistive technology set the position or step it by one while the slider is enabled, and have such changes reach the pages through the usual released notice.

CBitmapSlider derives directly from QWidget, and its constructor only sets a focus policy and copies the maximum into m_geo. Qt picks the accessible interface from the class of the object, so a plain QWidget subclass gets the generic widget interface. That interface has no slider role and no value interface. A screen reader therefore finds a nameless area that can take focus, and nothing tells it that the area holds a position between 0 and a maximum.

The second half of the problem is silence. SetModeValue, SetFrequency, SetReversedPos and SetPos each write m_pos and then ask for a repaint. SetRangeMax changes the maximum and can thereby move the thumb as well. A repaint helps only someone who can see it. Even with a proper interface, a screen reader would have to poll to find out that the level has changed, so each of these functions also has to send an accessibility event.

Deriving from QAbstractSlider would bring much of this for free, but it is the wrong trade here. The class declaration would have to change, and QAbstractSlider keeps its own bounded value, while this slider keeps raw positions that may lie outside the range. Pages also rely on the existing moving and released signals. A small interface class local to this file, built on QAccessibleWidget and QAccessibleValueInterface, adds the missing description and leaves the widget's type and public functions as they are.

The interface class sits in an anonymous namespace, so it has no access to private members such as SetPos and PostReleased. The public functions are enough. GetPos, GetRangeMax, Geometry and IsSliderEnabled supply everything there is to read, and SetReversedPos can store any position, because passing the maximum minus the wanted position stores exactly the wanted one. Qt signals are public, so released can be emitted on the slider from there too.

The first decision is which number to report. GetModeValue looks tempting, but the bounds of a mode's values are not available here, and a value without a dependable minimum and maximum is of little use to a screen reader. The position has clear limits, 0 and the maximum, and it is also what moving and released carry. I report the position and give 1 as the smallest step.

The raw position needs care. SetModeValue stores whatever slidermode::ValueToPos returns, and that can be outside the range, while the thumb is drawn at the end of its travel. Reporting 120 on a slider with a maximum of 100 would contradict the interface's own range. ShownPos therefore clamps GetPos to 0 and Geometry().Max(), which also treats a negative maximum as 0. GetPos itself keeps returning the raw number.

Announcements compare the shown position before and after a change. Take a maximum of 100 and a position of 30, and call SetReversedPos(40). Today m_pos becomes 60, an update is scheduled, and nothing else happens. With the new code m_pos still becomes 60 and the update is still scheduled, but a value change event carrying 60 follows. If a mode value then stores the raw position 120, the event carries 100, and a further move to 130 sends nothing because the thumb stays at the end.

The same comparison covers SetRangeMax. With the position at 80, lowering the maximum from 100 to 50 leaves m_pos at 80, yet the shown position drops to 50, so 50 is announced. Raising the maximum back to 100 announces 80. The redraw flag keeps its meaning, because the announcement does not depend on whether the caller wants a repaint at once.

Setting a position from assistive technology is user input, so it has to reach the pages. The file's opening comment says that wheel and key steps post released, and this path should do the same. With a maximum of 100 and a position of 60, a request for 150 is clamped to 100, SetReversedPos receives 0, m_pos becomes 100, and released is queued with the control id and 100. The id and position are captured when the notice is queued, so a later move cannot alter them. A request for the position already held does nothing, and a value that does not convert to an integer is ignored instead of being read as 0.

The enabled state is easy to get wrong. Enable writes m_enabled and does not call setEnabled, so the generic interface would go on describing a disabled slider as usable. Level_Delay_Dlg.cpp calls Enable(false) on its input sliders, so this matters in practice. The new state function adds the slider's own flag to what QAccessibleWidget reports. Setting a value and offering the step actions both go through that combined state, so a slider disabled in either way refuses changes.

Enable also has to announce the switch, but only when the flag really changes, since a page may well call it repeatedly with the same value. I send the event straight after m_enabled is written. If the bridge reads the state while it handles the event, it already gets the new answer. Dropping the drag, resetting the wheel sum and refreshing the cursor stay as they are.

The actions are a small addition, because QAccessibleWidget already implements the action interface for taking focus. Adding Qt's standard increase and decrease actions lets a user nudge the slider without supplying a number. Both go through the same setter, so a step past either end is clamped and sends no notice if the slider already holds that end position.

Registration and lifetime need some thought. The factory is installed from the constructor through a function-local static, so it is registered once, and by then the application object must exist because a widget is being built. Qt probably owns and caches the interface until the slider is destroyed, so it could ask for the state while the QWidget base is being torn down. For that reason the slider is fetched with qobject_cast, and the state function tolerates a null result. When accessibility is inactive, the announcing functions return before they build an event, so each drag step adds only two clamps, a comparison and the check for active accessibility.

A test should query the interface of a slider and check the Slider role, the bounds 0 and 100 and the current value, then set 150 and expect position 100 and one queued released. It should also check that Enable(false) shows as disabled and blocks a set, and that a raw position beyond the maximum reads as the maximum. Event checks need accessibility to be active on the test platform, which still has to be confirmed. Accessible names remain the pages' business, since only they know what each slider controls.

@@ -5,10 +5,13 @@
  * positions and pixels, and without a channel it takes the widget's own size. Mouse, wheel and key
  * input change the position. A 50 ms timer turns drag movement into queued moving notices, and
  * release, wheel and key steps post released. Disabling drops any drag in progress and the partial
- * wheel sum.
+ * wheel sum. Assistive technology sees a slider whose value is the thumb's position; it is told of
+ * changes and can set the position, which posts released like a key step.
  */
 #include "controls/widgets/BitmapSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +23,99 @@
 #include "controls/widgets/core/SliderModes.h"
 #include "res/PixelRatio.h"
 
+namespace {
+// The position the thumb is drawn at: the stored one is raw and may lie outside the range.
+int ShownPos(const CBitmapSlider& slider) {
+  return std::clamp(slider.GetPos(), 0, slider.Geometry().Max());
+}
+
+// Tells assistive technology the new position, if the shown one is no longer `before`.
+void AnnouncePos(CBitmapSlider* slider, int before) {
+  const int now = ShownPos(*slider);
+  if (now == before || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(slider, now);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the slider was enabled or disabled.
+void AnnounceEnabled(CBitmapSlider* slider) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.disabled = true;
+  QAccessibleStateChangeEvent event(slider, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The slider as assistive technology sees it: a value from 0 to the maximum, in positions.
+class CSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit CSliderAccessible(CBitmapSlider* slider)
+      : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // Enable() keeps its own flag and leaves the widget's enabled state alone. The slider is null
+    // while its QWidget base is being destroyed.
+    const CBitmapSlider* slider = Slider();
+    if (slider && !slider->IsSliderEnabled()) s.disabled = true;
+    return s;
+  }
+
+  QVariant currentValue() const override { return ShownPos(*Slider()); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return Slider()->Geometry().Max(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const int wanted = value.toInt(&ok);
+    if (!ok || state().disabled) return;
+    CBitmapSlider* slider = Slider();
+    const int pos = std::clamp(wanted, 0, slider->Geometry().Max());
+    if (pos == slider->GetPos()) return;
+    // Counted from the far end, this stores exactly `pos`.
+    slider->SetReversedPos(slider->GetRangeMax() - pos);
+    // This is user input, so the page hears of it as it does of a key step.
+    const int id = GetDlgCtrlID(slider);
+    QMetaObject::invokeMethod(
+        slider, [slider, id, pos] { emit slider->released(id, pos); }, Qt::QueuedConnection);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!state().disabled) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction())
+      setCurrentValue(ShownPos(*Slider()) + 1);
+    else if (name == decreaseAction())
+      setCurrentValue(ShownPos(*Slider()) - 1);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  CBitmapSlider* Slider() const { return qobject_cast<CBitmapSlider*>(object()); }
+};
+
+// Answers for sliders only; null leaves any other object to Qt's own factories.
+QAccessibleInterface* MakeSliderAccessible(const QString&, QObject* object) {
+  auto* slider = qobject_cast<CBitmapSlider*>(object);
+  return slider ? new CSliderAccessible(slider) : nullptr;
+}
+}  // namespace
+
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
+  // One registration serves every slider.
+  [[maybe_unused]] static const bool installed =
+      (QAccessible::installFactory(MakeSliderAccessible), true);
   setFocusPolicy(Qt::ClickFocus);
   // The geometry keeps its own copy of the maximum, and every change to the range updates both
   // copies.
@@ -33,9 +128,12 @@
 void CBitmapSlider::SetRange(int, int max, bool redraw) { SetRangeMax(max, redraw); }
 
 void CBitmapSlider::SetRangeMax(int max, bool redraw) {
+  const int before = ShownPos(*this);
   m_max = max;
   m_geo.maximum = max;
   if (redraw) update();
+  // The stored position stays, but a new maximum can move the thumb.
+  AnnouncePos(this, before);
 }
 
 void CBitmapSlider::SetRangeMin(int, bool redraw) {
@@ -46,24 +144,30 @@
 void CBitmapSlider::SetModeValue(int value) {
   // The value mode decides how a value maps to a position. RepaintNow shows the result at once
   // when the slider is visible.
+  const int before = ShownPos(*this);
   m_pos = slidermode::ValueToPos(m_valueMode, m_max, value);
   RepaintNow();
+  AnnouncePos(this, before);
 }
 
 int CBitmapSlider::GetModeValue() const { return slidermode::PosToValue(m_valueMode, m_max, m_pos); }
 
 void CBitmapSlider::SetFrequency(int hz) {
   // The frequency mapping also receives the current position along with the mode and range.
+  const int before = ShownPos(*this);
   m_pos = slidermode::FrequencyToPos(m_valueMode, m_max, m_pos, hz);
   update();
+  AnnouncePos(this, before);
 }
 
 int CBitmapSlider::GetFrequency() const { return slidermode::PosToFrequency(m_valueMode, m_max, m_pos); }
 
 void CBitmapSlider::SetReversedPos(int v) {
   // The position counts from the far end: with max 100, v = 30 gives position 70.
+  const int before = ShownPos(*this);
   m_pos = m_max - v;
   update();
+  AnnouncePos(this, before);
 }
 
 int CBitmapSlider::SetPageSize(int page) {
@@ -87,7 +191,9 @@
 void CBitmapSlider::SetVertical(bool vertical) { m_geo.vertical = vertical; }
 
 void CBitmapSlider::Enable(bool enable) {
+  const bool changed = m_enabled != enable;
   m_enabled = enable;
+  if (changed) AnnounceEnabled(this);
   if (!enable) {
     // A drag cut short by disabling reports nothing more: no tick, no click.
     // Part of a wheel notch turned before it is not finished after.
@@ -258,8 +364,10 @@
 
 void CBitmapSlider::SetPos(int pos) {
   // Every position setter that goes through here stays within 0 to Geo().Max().
+  const int before = ShownPos(*this);
   m_pos = std::clamp(pos, 0, Geo().Max());
   update();
+  AnnouncePos(this, before);
 }
 
 void CBitmapSlider::RepaintNow() {
